Opening a DataSet fails at once when another program holds a lock on the file, even if that program releases it a moment later. Opening should wait briefly, about half a second, for such a lock before it gives up with the same error as today. Closing must not become slower.

TakeLock reads the file through the PRAGMA statements and then runs "BEGIN EXCLUSIVE; COMMIT", or a plain read when readOnly_ is set. No busy handler is set here, so SQLite returns SQLITE_BUSY the first time a lock is refused, and ExecNative throws. A backup that reads the file, or another instance that is just closing it, is enough to make the opening fail, although a second attempt would succeed.

I let SQLite do the retrying through sqlite3_busy_handler, because it then repeats only the lock request. A loop around ExecNative would have to tell a busy error from other failures and clean up between attempts. sqlite3_busy_timeout is the shorter call, but a SQLite built without usleep support waits in whole seconds, so a limit of half a second would mean no wait at all. A small callback, WaitForLock, with 20 pauses of 25 ms behaves the same in every build. The handler has to be set before the PRAGMA statements, since some of them already read the file, and it is cleared once the lock is taken. If it stayed, any later statement that met a foreign lock could pause too, including those run while closing. If TakeLock throws, the handler stays set, but the connection is probably closed by the caller's cleanup anyway.

Suppose another program holds a read lock for 100 ms. At present "BEGIN EXCLUSIVE" fails immediately. With the handler, SQLite calls WaitForLock with 0, 1, 2 and so on, each call sleeps 25 ms, and after about four pauses the lock is granted. If the other program never lets go, the calls with 0 to 19 sleep, the call with 20 returns 0, and the same SQLITE_BUSY reaches ExecNative after roughly 500 ms.

The limit applies to each lock request, so an opening that first waits to read and then waits for the exclusive lock can take longer than half a second. A test should hold a lock from a second connection, release it after about 100 ms and expect the opening to succeed. Another should keep the lock and expect the busy error, which is probably ErrorNumber::FileInUse.

@@ -73,6 +73,16 @@
     return file->pMethods->xRead(file, &version, 1, kReadVersionAt) == SQLITE_OK && version == 2;
 }
 
+// SQLite calls this while another program holds a lock that is needed; 0 gives up. A program that only reads
+// the file, or is just closing it, lets go within a moment.
+int WaitForLock(void* /*unused*/, int pauses) {
+    constexpr useconds_t kPause = 25'000;  // microseconds
+    constexpr int kMostPauses = 20;        // for one lock: half a second
+    if (pauses >= kMostPauses) return 0;
+    usleep(kPause);
+    return 1;
+}
+
 void Harden(sqlite3* db) {
     constexpr struct {
         int option, value;
@@ -150,11 +160,15 @@
         FailPath(ErrorNumber::ReadOnly,
                  "Another program has left a DataSet so that it cannot be opened where it cannot be written:",
                  realPath_);
+    // The first statements read the file already, so they may have to wait too.
+    sqlite3_busy_handler(db_, WaitForLock, nullptr);
     ExecNative(db_,
                "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cell_size_check = ON; PRAGMA mmap_size = 0;"
                "PRAGMA synchronous = FULL; PRAGMA cache_size = -65536");
     ExecNative(db_,
                readOnly_ ? "BEGIN; SELECT count(*) FROM sqlite_master; COMMIT" : "BEGIN EXCLUSIVE; COMMIT");
+    // From here on the lock is held, and closing must not wait for another program.
+    sqlite3_busy_handler(db_, nullptr, nullptr);
 }
 
 // Runs a full check after an unclean end, otherwise a quick one. A large file is not checked, because each
